The system adapter tests only send writes through the route a connect has chosen. Reads and reset pulses are tried only when no adapter is there, so a read or reset that went to the wrong device would pass unnoticed. Please check that writes, reads and reset pulses all follow the chosen route, for the bridge and for the simulator. Also cover a bridge that appears while the simulator is in use, whether it opens or is busy, an adapter that goes away and comes back, and a bridge that reaches the transport through a device change.

The contract of `SystemAdapter` is about routing. Every connect looks for the bridge first and the simulator second, and the calls that follow go to the one that answered ready. Those calls are `WriteI2CBlock`, `ReadI2CBlock` and `ResetPulse`. The tests choose a route with `Connect()` and then prove it with `WriteVolume()` alone. The one place that also calls `ReadI2CBlock` and `ResetPulse` directly on the adapter is the test where neither device is there, and that test says nothing about where a served read ends up.

The gap is real because the three calls are separate overrides, each of which has to pick its target itself. Suppose `ReadI2CBlock` always went to the simulator. In `BridgeIsPreferredOverTheSimulator`, a bridge is listed, the connect answers `Done`, the write makes one kernel transfer and the simulator log is empty. All four checks pass, although a user with a bridge would read register values from the wrong device.

I want one helper in the fixture that sends a write, a read and a reset pulse, and checks that all three reached the expected route. Repeating the three calls in each test would be longer, and the next test to be written could easily leave one out again. The helper takes a `Route` value, which is the bridge, the simulator or none. None matters as much as the other two, because a dropped adapter must not serve by accident.

The fakes already record what is needed. `FakeKernelI2c` appends one entry to `transfers` per transaction and fills a read from `readData`. `SimulatedQmx4600` logs each call with its kind. The helper therefore empties both logs, gives the fake kernel the bytes 11 22 33 44 and makes the calls. For the bridge it expects two kernel transfers after the write and the read, those four bytes in the buffer, and no simulator calls. For the simulator it expects no kernel transfers, the bytes 00 00 00 50 that were just written, and the kinds Write, Read, Reset in that order.

With the misrouted read from above, the new check fails in three ways when the bridge is in use. `transfers.size()` is 1 instead of 2, the buffer does not hold 11 22 33 44, and the simulator log contains a Read where it should be empty.

The reset pulse on a bridge needs some care. I do not want to fix the text a bridge gives, because that belongs to the bridge adapter and its own tests. What matters here is that the pulse does not reach the simulator and that the answer is not the text for a missing adapter, "no adapter: reset not sent". I also count the kernel transfers before the pulse, so the helper does not depend on whether a bridge uses the bus for a reset. The pulse should return 0 on a bridge, probably the same way it does elsewhere, since a negative result means the component itself failed.

Because the helper clears the logs first, it would lose some existing checks if it simply replaced them. The present tests also show, through the total counts, that connecting makes no transfer and that the simulator is not even asked while a bridge answers. I keep those checks in front of the helper. In the loop over failed queries, the old count of one transfer included anything the two connects might have done, so I check for an empty transfer list and for no simulator write before calling the helper.

Route changes are tested in one direction today: the bridge is removed and the next connect falls back to the simulator. The other direction is just as ordinary, since a user can start with the simulator and plug in a bridge later. The class comment promises that every connect looks for the bridge first, and that the calls in between go to the adapter that answered ready. The test therefore checks the route three times: after the first connect, after the bridge appears, and after the second connect. Only the last of these may go to the bridge.

An adapter that goes away needs a test of its own. After a connect that answers 7, transfers must report no adapter and the reset must do nothing. With the device still unplugged, that result could also come from the simulator itself, so the stronger test plugs the device back in before sending anything. The status must still be `NoAdapter`, and both logs must stay empty until another connect finds the device. I run this for the bridge and for the simulator, with the other one absent each time.

In the test where neither is there, the separate write, read and reset checks become a call to the helper with no route. That keeps the zero results, the statuses and the reset text. It also tightens the simulator check, because the log must then be empty rather than merely free of writes. I keep the check that the connect itself has written nothing before that point.

The table of failed queries covers a busy bridge only when that bridge is already in use. The contract says that a connect which fails, or answers neither 0 nor 7, keeps the adapter in use, and this applies equally when the simulator is in use and a bridge that cannot be opened turns up. I add two such rows, one where the simulator's query fails and one where the simulator is unplugged. Both must answer 0 with `CannotOpen` and leave the simulator in use.

For those rows the setup has to change a little. At present `bridgeCannotOpen` only sets an open error for `/dev/i2c-5`, which has no effect if no bridge is listed. With the simulator in use and its query failing, the present setup would give `-ETIMEDOUT` and `AlsoDone`, as the first row does. Listing the bridge together with the error gives 0 and `CannotOpen`. For the rows where the bridge is already listed, this writes the same bus entry again and changes nothing.

The permission test now also goes one step further. After the simulator has taken over from a bridge that is refused, clearing the open error and connecting again must bring the bridge back into use. This is what a user sees after fixing the permissions, and it shows that an earlier refusal is not remembered.

Finally, one test goes through `TI2CForm`, because that is how the program meets a newly plugged bridge. It starts without any adapter, lists a bridge and calls `OnDeviceChange()`. The transport must then count as connected, with no transfer made by the query and no high-rate question asked. A write to the 8-bit address 0x36 must arrive as a single kernel message to 0x1B carrying D9 00 00 00 50. I leave the connection text out of this test, since the device-change query does not clearly promise one.

@@ -16,6 +16,15 @@
     sizes.fill(4);
     return sizes;
 }
+
+// What WriteVolume sends, what the fake kernel returns to a read over the bridge, and the text of a
+// reset pulse while no adapter is in use.
+const std::vector<uint8_t> VolumeBytes = {0x00, 0x00, 0x00, 0x50};
+const std::vector<uint8_t> BridgeReadBytes = {0x11, 0x22, 0x33, 0x44};
+const char* const NoAdapterResetText = "no adapter: reset not sent";
+
+// Where the calls after a connect are expected to go.
+enum class Route { Bridge, Simulator, None };
 
 // Records each bus status text and each high-rate check question, and always answers No, so tests
 // can assert that no check was asked and which status texts were posted.
@@ -83,10 +92,61 @@
     int32_t WriteVolume() {
         // Writes 00 00 00 50 to subaddress 0xD9 of address 0x1B, the same block the main window
         // writes for master position 80.
-        const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x50};
         int32_t status = AdapterStatus::AlsoDone;
-        EXPECT_EQ(adapter->WriteI2CBlock(0x1B, 0xD9, 4, bytes, status), 0);
+        EXPECT_EQ(adapter->WriteI2CBlock(0x1B, 0xD9, 4, VolumeBytes, status), 0);
         return status;
+    }
+
+    // Reads back the block that WriteVolume writes.
+    int32_t ReadVolume(std::vector<uint8_t>& bytes) {
+        bytes.assign(4, 0);
+        int32_t status = AdapterStatus::AlsoDone;
+        EXPECT_EQ(adapter->ReadI2CBlock(0x1B, 0xD9, 4, bytes, status), 0);
+        return status;
+    }
+
+    std::string PulseReset() {
+        std::string text;
+        EXPECT_EQ(adapter->ResetPulse(text), 0);
+        return text;
+    }
+
+    // Lists a bridge as /dev/i2c-5; listing it again changes nothing.
+    void PlugInBridge() { kernel->AddClassBus(5, "CP2112 SMBus Bridge on hidraw0"); }
+
+    // Sends a write, a read and a reset pulse, and checks that all three reach the given route and
+    // that the other one sees none of them. Both logs are emptied first, so a test that cares about
+    // earlier calls has to check them before.
+    void ExpectCallsGoTo(Route route) {
+        kernel->transfers.clear();
+        kernel->readData = BridgeReadBytes;
+        simulator->TakeCalls();
+        const int32_t expectedStatus =
+            route == Route::None ? AdapterStatus::NoAdapter : AdapterStatus::Done;
+
+        EXPECT_EQ(WriteVolume(), expectedStatus);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadVolume(bytes), expectedStatus);
+        if (route != Route::None) {
+            EXPECT_EQ(bytes, route == Route::Bridge ? BridgeReadBytes : VolumeBytes);
+        }
+        // Counted before the reset pulse: how a bridge handles that is its own business.
+        EXPECT_EQ(kernel->transfers.size(), route == Route::Bridge ? 2u : 0u);
+
+        const std::string resetText = PulseReset();
+        if (route == Route::None) {
+            EXPECT_EQ(resetText, NoAdapterResetText);
+        } else {
+            EXPECT_NE(resetText, NoAdapterResetText);
+        }
+
+        std::vector<CallKind> expectedKinds;
+        if (route == Route::Simulator)
+            expectedKinds = {CallKind::Write, CallKind::Read, CallKind::Reset};
+        std::vector<CallKind> kinds;
+        for (const SimulatedQmx4600::Call& call : simulator->Calls())
+            kinds.push_back(call.kind);
+        EXPECT_EQ(kinds, expectedKinds);
     }
 
     // Counts only Write calls, so connect queries and reads in the log do not count as the
@@ -104,14 +164,15 @@
     std::unique_ptr<SystemAdapter> adapter;
 };
 
-// With a bridge bus listed there is exactly one kernel transfer and the simulator log stays empty,
-// so the connect never queried the simulator.
+// With a bridge bus listed, a connect and a write make exactly one kernel transfer and the simulator
+// log stays empty, so the connect never queried the simulator. Reads and resets take the bridge too.
 TEST_F(SystemAdapterTest, BridgeIsPreferredOverTheSimulator) {
-    kernel->AddClassBus(5, "CP2112 SMBus Bridge on hidraw0");
+    PlugInBridge();
     EXPECT_EQ(Connect(), AdapterStatus::Done);
     EXPECT_EQ(WriteVolume(), AdapterStatus::Done);
     EXPECT_EQ(kernel->transfers.size(), 1u);
     EXPECT_TRUE(simulator->Calls().empty()) << "the simulator is not even asked while a bridge answers";
+    ExpectCallsGoTo(Route::Bridge);
 }
 
 // With no bus listed the simulator serves, and its 0xD9 register holds the written bytes.
@@ -120,6 +181,9 @@
     EXPECT_EQ(WriteVolume(), AdapterStatus::Done);
     EXPECT_TRUE(kernel->transfers.empty());
     EXPECT_EQ(simulator->Register(0xD9), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x50}));
+    // The last of these calls is the reset pulse, which undoes the write.
+    ExpectCallsGoTo(Route::Simulator);
+    EXPECT_EQ(simulator->Register(0xD9), simulator->PowerOnContents(0xD9));
 }
 
 // The route is chosen anew at every ConnectUSB: once the bus is removed, the second connect falls
@@ -132,6 +196,48 @@
     EXPECT_EQ(WriteVolume(), AdapterStatus::Done);
     EXPECT_TRUE(kernel->transfers.empty());
     EXPECT_TRUE(SimulatorGotWrite());
+    ExpectCallsGoTo(Route::Simulator);
+}
+
+// A bridge plugged in while the simulator is in use changes nothing by itself; the next connect
+// prefers it.
+TEST_F(SystemAdapterTest, BridgePluggedInLaterTakesOverAtTheNextConnect) {
+    EXPECT_EQ(Connect(), AdapterStatus::Done);
+    ExpectCallsGoTo(Route::Simulator);
+    PlugInBridge();
+    ExpectCallsGoTo(Route::Simulator);
+    EXPECT_EQ(Connect(), AdapterStatus::Done);
+    ExpectCallsGoTo(Route::Bridge);
+}
+
+// A connect that finds nothing drops the adapter in use. Plugging it back in is not enough: it
+// serves again only after another connect has found it.
+TEST_F(SystemAdapterTest, AdapterThatWentAwayServesAgainOnlyAfterAConnect) {
+    for (const Route route : {Route::Bridge, Route::Simulator}) {
+        SCOPED_TRACE(route == Route::Bridge ? "bridge" : "simulator");
+        const auto unplug = [this] {
+            kernel->RemoveBuses();
+            simulator->SetPluggedIn(false);
+        };
+        const auto plugIn = [this, route] {
+            if (route == Route::Bridge)
+                PlugInBridge();
+            else
+                simulator->SetPluggedIn(true);
+        };
+        unplug();
+        plugIn();
+        EXPECT_EQ(Connect(), AdapterStatus::Done);
+        ExpectCallsGoTo(route);
+
+        unplug();
+        EXPECT_EQ(Connect(), AdapterStatus::NoAdapter);
+        plugIn();
+        ExpectCallsGoTo(Route::None);
+
+        EXPECT_EQ(Connect(), AdapterStatus::Done);
+        ExpectCallsGoTo(route);
+    }
 }
 
 // With neither route available every call still returns 0, and the failure appears only in the
@@ -139,15 +245,8 @@
 TEST_F(SystemAdapterTest, NeitherThereIsNoAdapterForEveryCall) {
     simulator->SetPluggedIn(false);
     EXPECT_EQ(Connect(), AdapterStatus::NoAdapter);
-    EXPECT_EQ(WriteVolume(), AdapterStatus::NoAdapter);
-    std::vector<uint8_t> bytes(4, 0);
-    int32_t status = AdapterStatus::AlsoDone;
-    EXPECT_EQ(adapter->ReadI2CBlock(0x1B, 0xD9, 4, bytes, status), 0);
-    EXPECT_EQ(status, AdapterStatus::NoAdapter);
-    std::string text;
-    EXPECT_EQ(adapter->ResetPulse(text), 0);
-    EXPECT_EQ(text, "no adapter: reset not sent");
     EXPECT_FALSE(SimulatorGotWrite());
+    ExpectCallsGoTo(Route::None);
 }
 
 // Through the transport, a missing adapter yields "Unable to Connect to USB" and no high-rate
@@ -165,6 +264,29 @@
     EXPECT_EQ(ui.statusTexts, std::vector<std::string>{"USB error"});
 }
 
+// A bridge plugged in after a start without any adapter reaches the transport through the
+// device-change query, which itself transfers nothing. The 8-bit address 0x36 arrives as 0x1B.
+TEST_F(SystemAdapterTest, DeviceChangeBringsANewBridgeToTheTransport) {
+    simulator->SetPluggedIn(false);
+    RecordingUi ui;
+    TI2CForm transport(std::move(adapter), &ui);
+    transport.OpenAdapter();
+    ASSERT_FALSE(transport.IsUsbConnected());
+
+    PlugInBridge();
+    transport.OnDeviceChange();
+    EXPECT_TRUE(transport.IsUsbConnected());
+    EXPECT_TRUE(ui.hrChecks.empty());
+    EXPECT_TRUE(kernel->transfers.empty());
+
+    transport.I2CWrite(0x36, 0xD9, 4, VolumeBytes.data());
+    EXPECT_TRUE(transport.IsTransferOk());
+    ASSERT_EQ(kernel->transfers.size(), 1u);
+    ASSERT_EQ(kernel->transfers[0].size(), 1u);
+    EXPECT_EQ(kernel->transfers[0][0].address, 0x1B);
+    EXPECT_EQ(kernel->transfers[0][0].bytes, (std::vector<uint8_t>{0xD9, 0x00, 0x00, 0x00, 0x50}));
+}
+
 // A bridge the kernel refuses to open is reported as CannotOpen, with a permission message, only
 // while nothing else serves. Once the simulator is plugged in, the next connect uses it even
 // though the bridge is still listed.
@@ -179,6 +301,12 @@
     EXPECT_EQ(Connect(), AdapterStatus::Done);
     EXPECT_EQ(WriteVolume(), AdapterStatus::Done);
     EXPECT_TRUE(SimulatorGotWrite());
+    ExpectCallsGoTo(Route::Simulator);
+
+    // With the permission given, the next connect prefers the bridge again.
+    kernel->openErrors.clear();
+    EXPECT_EQ(Connect(), AdapterStatus::Done);
+    ExpectCallsGoTo(Route::Bridge);
 }
 
 // The four flags set up the second connect; result and status are what that connect must report.
@@ -193,7 +321,7 @@
 };
 
 // A connect query that fails, or finds only a bridge it cannot open, leaves
-// the adapter in use as it was: the next write goes where the one before went.
+// the adapter in use as it was: the next calls go where the ones before went.
 TEST_F(SystemAdapterTest, FailedQueryKeepsTheAdapterInUse) {
     // A simulator query that times out returns -ETIMEDOUT and leaves status at its initial
     // AlsoDone. A busy bridge returns 0 with CannotOpen, whether the simulator is unplugged or its
@@ -201,6 +329,10 @@
     const FailedQueryCase cases[] = {
         {"simulator in use, its query fails", false, false, true, true, -ETIMEDOUT, AdapterStatus::AlsoDone},
         {"bridge in use, busy for a moment, no simulator", true, true, false, false, 0,
+         BridgeStatus::CannotOpen},
+        {"simulator in use, a busy bridge appears, simulator query fails", false, true, true, true, 0,
+         BridgeStatus::CannotOpen},
+        {"simulator in use but unplugged, a busy bridge appears", false, true, false, false, 0,
          BridgeStatus::CannotOpen},
         {"bridge in use, busy for a moment, simulator query fails", true, true, true, true, 0,
          BridgeStatus::CannotOpen},
@@ -218,21 +350,25 @@
         // Drops the calls logged so far, so SimulatorGotWrite sees only what follows.
         simulator->TakeCalls();
 
-        if (c.bridgeCannotOpen)
+        if (c.bridgeCannotOpen) {
+            // Listed here too, for the cases where the bridge only appears now.
+            PlugInBridge();
             kernel->openErrors["/dev/i2c-5"] = EBUSY;
+        }
         standIn->connectFails = c.simulatorFails;
         simulator->SetPluggedIn(c.simulatorPluggedIn);
         int32_t status = AdapterStatus::AlsoDone;
         EXPECT_EQ(adapter->ConnectUSB(status), c.result);
         EXPECT_EQ(status, c.status);
 
-        // Clears all failures before the write, so the write can succeed only on the route the
-        // failed query kept: one kernel transfer for the bridge, a simulator write otherwise.
+        EXPECT_TRUE(kernel->transfers.empty()) << "a query transfers nothing";
+        EXPECT_FALSE(SimulatorGotWrite());
+
+        // Clears the open error and plugs the simulator in before the calls, so both devices could
+        // serve them and only the route the failed query kept decides which one does.
         kernel->openErrors.clear();
         simulator->SetPluggedIn(true);
-        EXPECT_EQ(WriteVolume(), AdapterStatus::Done);
-        EXPECT_EQ(kernel->transfers.size(), c.bridgeInUse ? 1u : 0u);
-        EXPECT_EQ(SimulatorGotWrite(), !c.bridgeInUse);
+        ExpectCallsGoTo(c.bridgeInUse ? Route::Bridge : Route::Simulator);
     }
 }
 
